The search model service is tested through failure, retry and switching with fakes, while the face model service has a single test, a successful load from a loopback server. A mistake in how the face service hands its models to the pipeline, counts faces or reports errors could pass unnoticed. Cover the face service with the same kind of fakes: first download, failed download and retry, a load failing after switch-off, and status when the face count fails. Also show that, on a shared pipeline, switching one service off leaves the other's model in place. Keep the existing checks.

The two services share their logic in the `ModelService` template and differ in what they own and report. The parts that differ are where a face-specific mistake would sit: which pipeline slot receives the model, which library count fills `done`, which error text is read and which revision is reported. The loopback test reaches some of these on the successful path, with `done` 4, `rev` 42 and the version of the loaded models. It says nothing about a failed download, a switch or a failing count.

The fakes explain why the gap exists. `face_error_text` in `FakePipeline` always answers `std::nullopt`, so no test can give the face models an error. `count_face_scanned` in `FakeLibrary` always succeeds with 4 of 10, so a failing face count cannot be set up either. `Published` holds `AnalysisStatus` and nothing else, which is why the loopback test carries its own mutex, condition variable and vector of `PeopleStatus`.

I start with those fakes. `FakePipeline` gets a `face_error` next to `search_error`, and `face_error_text` returns it. The default is empty, so a test that does not set it gets the same answer as today. A `has_faces` helper reads the face slot under the mutex, which matters because a loading thread may set that slot while the test thread looks at it.

For the library I prefer a separate `fail_faces` flag to widening `fail`. If one flag broke both counts, a face status built from the embedded count by mistake would look just like a correct one. With two flags, a test can break the search count alone and require that the face status does not notice.

`Published` becomes a template over the status type. Its methods use only the `models` word and a default-constructed value, and both records offer these. A second, hand-written list for `PeopleStatus` would repeat the waiting code, and the loopback test already shows where that leads. The fixture for the search tests then names `Published<AnalysisStatus>`, and calls such as `published->wait_for("ready")` keep their form.

One property of the loopback test needs care. It stops waiting on "error" as well as on "ready", so a failed load shows its text at once. A plain `wait_for("ready")` would sit out the 20 seconds after an error. I therefore move the waiting into `wait_until`, which takes a predicate, and build both `wait_for` and a new `wait_for_outcome` on it. The limit, the `after` count and the failure message of `wait_for` stay as they are.

The face tests get a fixture named `PeopleServiceTest`, derived from `ServiceTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the loopback test has to become a `TEST_F` too and use the fixture's folder, pipeline and library. Deriving from `ServiceTest` also keeps the search `config()` at hand, which the test with two services needs. An independent fixture would have to repeat all of that.

`people_config` takes the file entry from `config()` and changes the name to `yunet.onnx`. The fake fetcher serves the same bytes to either service, so the digest and the declared size of 1000 are right for both. The loader returns a `NullFaces` stub that finds no faces and reports `kFaceModelVersion`. The version folder differs from the search one, so the two services do not share a file on disk.

The first-run test pins the face-specific values. The first status must be "downloading" with 0 of 1000, and the ready status must have `done` 4, `total` 10 and `rev` 42. If the service read the embedded count by mistake, `done` would be 3. The test also requires that the face slot is filled and the search slot is empty, and that a retry while ready leaves the load counter at 1.

The snapshot test shows the separation best. With `fail` set, `pending` at 5 and `search_error` filled in, the face status must still read 4 of 10 with no error. Once `fail_faces` is set and `face_error` is "the face models crashed", it must read 0 of 5 with that text. With the present fakes the second half cannot be written, because the count would stay at 4 of 10 and the error would stay empty. I expect the fallback to the pending count to be in the shared template, as the search test already relies on it. In the existing search test I also set `face_error`, so that its check on "the search model crashed" now proves that the right one of two texts is chosen.

The test with both services uses one pipeline and one gate. It waits for each service to be ready before it touches a switch, so no load is running when it compares the slots. Switching the faces off must empty the face slot and leave the search slot filled, and switching the search off later must do the reverse. The gate counts loads of both services, so the expected total is 2, and a second load of the face models on switching back on would make it 3.

The late-failure test needs the gate to be deterministic. The loader raises the load counter and then blocks in `pass`, so a counter above 0 means that the load has begun and cannot have ended. The test switches the service off, records the size of the list and opens the gate. Without that size, the wait for "off" would be met by the status that the switch itself published. The service must end in "off" without an error, although the loader returned "model file damaged".

The loopback test keeps its checks while losing its private synchronisation. Its publish callback holds the shared list by value, so it no longer depends on the declaration order of three locals. `wait_for_outcome` reports a timeout through `EXPECT_TRUE` and then returns, whereas the present test stops there. An empty list is therefore possible afterwards, and I assert that the list is not empty before I read its first element. The pipeline's mutex is still taken after the wait has released the list's own lock.

I leave out a face test for a loader that throws something other than a `std::exception`. The search test pins a fallback sentence that names the search model, and the matching face sentence would still have to be checked before a test could state it. The opening comment also has to change, since it says that the fakes drive the search service while the face service is tested through the server. It should say that both services run on the fakes and that one face test uses the loopback server.

@@ -1,10 +1,10 @@
 /*
  * Drives the search and face model services through download, load, switching, failure and retry.
- * For the search service, a fake fetcher feeds bytes to the model store, a fake loader returns a
- * stub model, and the service hands it to a fake pipeline while its statuses collect in a list.
- * Loading runs beside the test thread, so tests wait on that list or on the load counter before
- * they check anything. The face service test instead fetches test models from a loopback server
- * and loads them.
+ * A fake fetcher feeds bytes to the model store, a fake loader returns a stub model, and the
+ * service hands it to a fake pipeline while its statuses collect in a list. Both services are
+ * driven this way, alone and side by side on one pipeline. Loading runs beside the test thread, so
+ * tests wait on that list or on the load counter before they check what a load did. One face
+ * service test instead fetches test models from a loopback server and loads them.
  */
 #include "analysis/model_services.hpp"
 
@@ -32,6 +32,7 @@
   bool paused = false;
   std::uint64_t pending = 0;
   std::optional<std::string> search_error;
+  std::optional<std::string> face_error;
   std::vector<std::function<void()>> listeners;
   void set_search_model(std::shared_ptr<SearchModel> model) override {
     std::lock_guard lock(mutex);
@@ -55,10 +56,14 @@
   std::uint64_t pending_photo_count() override { return pending; }
   std::uint64_t unlisted_count() override { return pending; }
   std::optional<std::string> search_error_text() override { return search_error; }
-  std::optional<std::string> face_error_text() override { return std::nullopt; }
+  std::optional<std::string> face_error_text() override { return face_error; }
   // Listeners are kept and not called from here, so a test decides when a pipeline change is
   // announced.
   void add_status_listener(std::function<void()> listener) override { listeners.push_back(std::move(listener)); }
+  bool has_faces() {
+    std::lock_guard lock(mutex);
+    return faces != nullptr;
+  }
   bool has_search() {
     std::lock_guard lock(mutex);
     return search != nullptr;
@@ -75,7 +80,11 @@
     // was built from.
     return std::pair<std::uint64_t, std::uint64_t>{3, 10};
   }
+  // Makes the face count fail in the same way. It is a flag of its own, so that a test can break
+  // one count and see that the other service does not notice.
+  bool fail_faces = false;
   core::Result<std::pair<std::uint64_t, std::uint64_t>> count_face_scanned(std::string_view) override {
+    if (fail_faces) return core::db_error("locked");
     return std::pair<std::uint64_t, std::uint64_t>{4, 10};
   }
   core::Result<std::int64_t> read_face_rev() override { return std::int64_t{42}; }
@@ -90,6 +99,17 @@
   void add_worker_sessions(std::size_t) override {}
   void shrink_pool() override {}
   std::size_t session_count() const override { return 1; }
+};
+
+// The face service's counterpart of NullModel: it finds no faces and reports the expected face
+// version.
+struct NullFaces : FaceAnalyzer {
+  core::Result<std::vector<FaceDetection>> detect(const RasterView&) override { return std::vector<FaceDetection>{}; }
+  core::Result<FaceEmbedding> embed(const RasterView&, const FaceDetection&) override { return FaceEmbedding{1.0f}; }
+  std::string_view version() const override { return kFaceModelVersion; }
+  std::size_t session_count() const override { return 1; }
+  void add_worker_sessions(std::size_t) override {}
+  void shrink_pools() override {}
 };
 
 // The SHA-256 of "model bytes".
@@ -113,13 +133,14 @@
 };
 
 // The statuses a service published, with a wait for the one a test expects.
+template <class Status>
 struct Published {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<AnalysisStatus> seen;
+  std::vector<Status> seen;
   // Called from whichever thread publishes, so the list is changed under the lock and waiting
   // tests are woken.
-  void add(const AnalysisStatus& status) {
+  void add(const Status& status) {
     std::lock_guard lock(mutex);
     seen.push_back(status);
     changed.notify_all();
@@ -128,12 +149,23 @@
   // been followed by another does not count. With after set to the list's current size, a status
   // that was there before the call cannot satisfy it. On a timeout the test is marked failed and
   // the last status, or an empty one, is returned.
-  AnalysisStatus wait_for(const std::string& word, std::size_t after = 0) {
+  Status wait_for(const std::string& word, std::size_t after = 0) {
+    return wait_until(word, after, [&](const Status& last) { return last.models == word; });
+  }
+  // Waits in the same way for the end of a load, good or bad, so that a failed load shows its text
+  // right away instead of running into the 20 seconds.
+  Status wait_for_outcome() {
+    return wait_until("ready or error", 0,
+                      [](const Status& last) { return last.models == "ready" || last.models == "error"; });
+  }
+  // The wait behind the two above; `wanted` only names the goal in the failure message.
+  template <class Match>
+  Status wait_until(const std::string& wanted, std::size_t after, const Match& match) {
     std::unique_lock lock(mutex);
     const bool found = changed.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return seen.size() > after && seen.back().models == word; });
-    EXPECT_TRUE(found) << "never reached " << word << "; last " << (seen.empty() ? "none" : seen.back().models);
-    return seen.empty() ? AnalysisStatus{} : seen.back();
+                                        [&] { return seen.size() > after && match(seen.back()); });
+    EXPECT_TRUE(found) << "never reached " << wanted << "; last " << (seen.empty() ? "none" : seen.back().models);
+    return seen.empty() ? Status{} : seen.back();
   }
   // Used between two services in one test, so that the first one's last word is not taken for the
   // second one's.
@@ -141,7 +173,7 @@
     std::lock_guard lock(mutex);
     seen.clear();
   }
-  std::vector<AnalysisStatus> all() {
+  std::vector<Status> all() {
     std::lock_guard lock(mutex);
     return seen;
   }
@@ -172,7 +204,7 @@
   std::shared_ptr<FakePipeline> pipeline = std::make_shared<FakePipeline>();
   std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
   std::shared_ptr<ChunkFetcher> fetcher = std::make_shared<ChunkFetcher>();
-  std::shared_ptr<Published> published = std::make_shared<Published>();
+  std::shared_ptr<Published<AnalysisStatus>> published = std::make_shared<Published<AnalysisStatus>>();
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
   // Builds a working search service setup with one model file. With gated set, the loader blocks
@@ -347,6 +379,8 @@
   library->fail = true;
   pipeline->pending = 5;
   pipeline->search_error = "the search model crashed";
+  // Set as well, so that the check below shows which of the two texts the search status takes.
+  pipeline->face_error = "the face models crashed";
   auto status = service->read_status();
   EXPECT_EQ(status.done, 0u);
   EXPECT_EQ(status.total, 5u);
@@ -367,9 +401,135 @@
   EXPECT_EQ(published->all().size(), 1u);
 }
 
-TEST(PeopleServiceTest, LoadsTheTestFaceModelsFromTheLoopbackServer) {
+// The same fakes around the face service. The search config of the base class stays at hand for the
+// test that runs both services on one pipeline.
+class PeopleServiceTest : public ServiceTest {
+ protected:
+  std::shared_ptr<Published<PeopleStatus>> people = std::make_shared<Published<PeopleStatus>>();
+
+  // Builds a working face service setup with one model file.
+  PeopleServiceConfig people_config() {
+    PeopleServiceConfig c;
+    c.version = std::string(kFaceModelVersion);
+    c.model_folder = temp.path() / "models" / c.version;
+    c.library = library;
+    // The fetcher serves the same bytes to both services, so digest and declared size are those of
+    // the search file.
+    c.files = config().files;
+    c.files[0].name = "yunet.onnx";
+    c.fetcher = fetcher;
+    c.loader = [gate = gate](const std::filesystem::path&) -> core::Result<std::shared_ptr<FaceAnalyzer>> {
+      ++gate->loads;
+      return std::shared_ptr<FaceAnalyzer>(std::make_shared<NullFaces>());
+    };
+    c.pipeline = pipeline;
+    c.publish = [people = people](const PeopleStatus& status) { people->add(status); };
+    return c;
+  }
+};
+
+TEST_F(PeopleServiceTest, FirstRunDownloadsThenIsReady) {
+  auto service = PeopleService::create(people_config(), true);
+  auto ready = people->wait_for("ready");
+  auto all = people->all();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].models, "downloading");
+  EXPECT_EQ(all[0].model_done, 0u);
+  EXPECT_EQ(all[0].model_total, 1000u);
+  // The embedded count would give 3 here.
+  EXPECT_EQ(ready.done, 4u);
+  EXPECT_EQ(ready.total, 10u);
+  EXPECT_EQ(ready.rev, 42);
+  EXPECT_EQ(ready.error, std::nullopt);
+  EXPECT_TRUE(pipeline->has_faces());
+  EXPECT_FALSE(pipeline->has_search());
+  EXPECT_NE(service->model_handle(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "models" / "yunet2023mar-sface2021dec-1" / "yunet.onnx"));
+
+  // Retry while ready does nothing.
+  service->retry();
+  EXPECT_EQ(gate->loads.load(), 1);
+}
+
+TEST_F(PeopleServiceTest, FailureShowsItsTextUntilRetry) {
+  fetcher->fail = true;
+  auto service = PeopleService::create(people_config(), true);
+  auto failed = people->wait_for("error");
+  EXPECT_EQ(failed.error, "download failed: The requested URL returned error: 404");
+  EXPECT_FALSE(pipeline->has_faces());
+  fetcher->fail = false;
+  service->retry();
+  auto ready = people->wait_for("ready");
+  EXPECT_EQ(ready.error, std::nullopt);
+  EXPECT_TRUE(pipeline->has_faces());
+}
+
+TEST_F(PeopleServiceTest, AFailureAfterSwitchingOffStaysOff) {
+  auto c = people_config();
+  c.loader = [gate = gate](const std::filesystem::path&) -> core::Result<std::shared_ptr<FaceAnalyzer>> {
+    ++gate->loads;
+    // Holds the failure back until the test has switched the service off.
+    gate->pass();
+    return core::CoreError::io("model file damaged");
+  };
+  auto service = PeopleService::create(c, true);
+  while (gate->loads.load() == 0) std::this_thread::yield();
+  service->set_enabled(false);
+  // The switch has published its own "off", which must not end the wait below.
+  const auto before = people->all().size();
+  gate->release();
+  people->wait_for("off", before);
+  EXPECT_EQ(service->read_status().models, "off");
+  EXPECT_FALSE(service->read_status().error.has_value());
+  EXPECT_FALSE(pipeline->has_faces());
+}
+
+TEST_F(PeopleServiceTest, SnapshotsReadTheFaceCountAndTheFaceError) {
+  auto service = PeopleService::create(people_config(), false);
+  // Trouble of the search model alone must not show in the face status.
+  library->fail = true;
+  pipeline->pending = 5;
+  pipeline->search_error = "the search model crashed";
+  auto status = service->read_status();
+  EXPECT_EQ(status.models, "off");
+  EXPECT_EQ(status.done, 4u);
+  EXPECT_EQ(status.total, 10u);
+  EXPECT_EQ(status.error, std::nullopt);
+  // With the face count failing too, the total falls back to the 5 pending photos.
+  library->fail_faces = true;
+  pipeline->face_error = "the face models crashed";
+  status = service->read_status();
+  EXPECT_EQ(status.done, 0u);
+  EXPECT_EQ(status.total, 5u);
+  EXPECT_EQ(status.error, "the face models crashed");
+}
+
+// Both services lend their models to one pipeline, and each switch moves its own model.
+TEST_F(PeopleServiceTest, SwitchingOneServiceLeavesTheOtherModel) {
+  auto search = AnalysisService::create(config(), true);
+  published->wait_for("ready");
+  auto faces = PeopleService::create(people_config(), true);
+  people->wait_for("ready");
+
+  faces->set_enabled(false);
+  EXPECT_EQ(people->all().back().models, "off");
+  EXPECT_FALSE(pipeline->has_faces());
+  EXPECT_TRUE(pipeline->has_search());
+  EXPECT_EQ(search->read_status().models, "ready");
+  faces->set_enabled(true);
+  EXPECT_EQ(people->all().back().models, "ready");
+  EXPECT_TRUE(pipeline->has_faces());
+
+  search->set_enabled(false);
+  EXPECT_FALSE(pipeline->has_search());
+  EXPECT_TRUE(pipeline->has_faces());
+  EXPECT_EQ(faces->read_status().models, "ready");
+  // One load for each service: switching the faces on again used the models that were kept.
+  EXPECT_EQ(gate->loads.load(), 2);
+}
+
+TEST_F(PeopleServiceTest, LoadsTheTestFaceModelsFromTheLoopbackServer) {
   testing::ModelServer server;
-  TempFolder temp;
   std::ofstream table(temp.path() / "table");
   std::ifstream digests(testing::kTestModels / "digests.txt");
   std::string path, sha;
@@ -383,35 +543,20 @@
   // Closed first so that the buffered lines are on disk before the table is read.
   table.close();
   set_model_table(temp.path() / "table");
-  auto pipeline = std::make_shared<FakePipeline>();
-  // The publish callback refers to these three locals, so they are declared before the service and
-  // outlive it when the test ends.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<PeopleStatus> seen;
-  auto config =
-      face_service_config(temp.path(), std::make_shared<FakeLibrary>(), pipeline, [&](const PeopleStatus& status) {
-        std::lock_guard lock(mutex);
-        seen.push_back(status);
-        changed.notify_all();
-      });
+  auto face_config = face_service_config(temp.path(), library, pipeline,
+                                         [people = people](const PeopleStatus& status) { people->add(status); });
   // The table setting is global, so it is put back once the config has been built from it and
   // before anything can end the test early.
   set_model_table({});
-  auto service = PeopleService::create(std::move(config), true);
-  std::unique_lock lock(mutex);
-  // Stops on "error" as well as "ready", so a failed load shows its text right away instead of
-  // running into the 20 seconds.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
-    return !seen.empty() && (seen.back().models == "ready" || seen.back().models == "error");
-  }));
-  EXPECT_EQ(seen.back().models, "ready") << seen.back().error.value_or("");
-  EXPECT_EQ(seen.back().rev, 42);
-  EXPECT_EQ(seen.back().done, 4u);
-  EXPECT_EQ(seen.front().model_total, seen.back().model_total);
-  // Released before the pipeline's mutex is taken, so the two locks are not held together and a
-  // further status can still be published.
-  lock.unlock();
+  auto service = PeopleService::create(std::move(face_config), true);
+  auto last = people->wait_for_outcome();
+  EXPECT_EQ(last.models, "ready") << last.error.value_or("");
+  EXPECT_EQ(last.rev, 42);
+  EXPECT_EQ(last.done, 4u);
+  auto all = people->all();
+  // The list is empty when the wait ran out before any status came.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().model_total, last.model_total);
   std::lock_guard pipeline_lock(pipeline->mutex);
   ASSERT_NE(pipeline->faces, nullptr);
   EXPECT_EQ(pipeline->faces->version(), "yunet2023mar-sface2021dec-1");
